Display names longer than 128 characters are cut badly. The cut falls wherever the count ends, so a name can end in a blank, although surrounding blanks are meant to be trimmed. It can also end in half of what the user sees as one character: a letter that has lost its combining accent, one person out of a joined emoji, or half of a flag. Please make an overlong name end cleanly in these cases, without a trailing blank and still within 128 characters. Names that fit the limit must be stored exactly as today.

trim_alias decodes the alias into code points, moves begin past leading white space, moves end back over trailing white space, and only then limits end to begin plus alias_max_chars. The order of the last two steps is the first problem. The trim looks at the end of the full text, while the cut creates a new end that nothing examines afterwards.

A concrete input is 127 letters x, a space and the word "tail", which makes 132 code points. The last one is a letter, so the trailing loop does nothing, and the cut then sets end to 128. The stored text is 127 letters followed by a space. If that text passes through trim_alias again, the space is now at the end and is removed. Loading the state file probably goes through the same setter, so the name in memory and the name after a restart would differ by that space.

The second problem is that the cut counts code points, but users see grapheme clusters. Take 126 letters x followed by U+1F468, U+200D and U+1F4BB, which display as a single emoji. That is 129 code points, so today only the last one is dropped. The result ends in the man emoji and an invisible joiner, a picture the user never typed. A flag is two regional indicators, and cutting between them leaves a lone boxed letter. A combining accent at index 128 is simply lost from its letter.

For the blank, it is enough to cut first and trim the end afterwards. One pass then covers both the user's own trailing blanks and a blank that the cut exposes. A short word followed by hundreds of spaces still comes out as the word, because the cut lands among the spaces and the loop walks back over them. Trimming both before and after the cut would also work, but the earlier pass would add nothing.

For the split characters, I move the cut back until the code point just after it no longer belongs to what precedes it. The properties I need are already there: unicode_grapheme_break and unicode_is_extended_pictographic come from the same header as unicode_is_white_space, which this function already calls. Extend, Zwj and SpacingMark always attach to what stands before them. A pictograph attaches when a joiner comes directly before it. A regional indicator attaches when an odd number of them precede it in its run, since flags pair up from the start of the run.

With the joined emoji, the check starts at index 128, where U+1F4BB follows the joiner, so end drops to 127. The joiner there attaches too, so end drops to 126. The man at 126 follows a plain letter and starts a new character, so the result is the 126 letters alone. With 127 letters and a flag, index 128 holds the second indicator with one before it, so end becomes 127 and the whole flag goes. The example with the space keeps its cut at 128, and the trim then leaves 127 letters.

Moving the cut forward to keep the whole character would preserve more of the name, but it would break the limit of 128 that the header promises to callers. Counting clusters instead of code points would have the same effect, because one cluster can hold many code points. Giving up a few code points at the end is the smaller loss.

There is one case where moving back must not win. A letter carrying more than 127 combining marks is a single cluster longer than the limit, and the loop would walk all the way to begin. An empty result means removal to the setter, so an overlong name would silently delete the alias. In that case I fall back to the plain cut at the limit, which is what happens today.

I do not implement every segmentation rule. Decomposed Hangul syllables, for example, can still be cut between their parts, as they are now. The check can also be slightly too eager, for instance with a joiner between a letter and a pictograph, and then the name loses one or two more code points. That costs little, and only names over the limit reach this code. Anything that has at most 128 code points once its leading blanks are skipped bypasses the cut and gets the same two trims as before.

Tests should pin down the space at position 128, the joined emoji, the flag and a combining accent across the limit, each with its exact result. They should also cover two flags in a row, so that the pairing is checked rather than just the presence of an indicator, and the oversized cluster, which must not come out empty. A plain name of 200 letters should still give exactly 128, and "  Work  " should still give "Work". The setter's signature stays as it is, so callers need no change, but the comments on the limit and on the setter should say that a cut name can be shorter than 128.

@@ -24,7 +24,8 @@
 // Applied when the file is read; the serializer writes out whatever the list holds.
 constexpr std::size_t other_windows_limit = 10;
 constexpr std::size_t vim_history_limit = 100;
-// Counts code points, not bytes: 128 characters of four bytes each take 512 bytes.
+// Counts code points, not bytes: 128 characters of four bytes each take 512 bytes. A cut alias can
+// be shorter, because the cut moves back to the end of a displayed character.
 constexpr std::size_t alias_max_chars = 128;
 
 /// Every key a field reads; the rest of the file's members are kept as they are.
@@ -235,6 +236,43 @@
     }
 }
 
+// Whether the code point at `at` is displayed as one character with those before it, so that a cut
+// there would split that character. Covers combining marks, joined emoji and flags. `at` lies
+// above `begin` and within chars.
+bool continues_character(const std::vector<char32_t>& chars, std::size_t begin, std::size_t at)
+{
+    using core::GraphemeBreak;
+    switch (core::unicode_grapheme_break(chars[at])) {
+    case GraphemeBreak::Extend:
+    case GraphemeBreak::Zwj:
+    case GraphemeBreak::SpacingMark:
+        return true;
+    case GraphemeBreak::RegionalIndicator: {
+        // Flags are pairs counted from the start of the run, so this is the second half of one
+        // when an odd number of indicators comes before it.
+        std::size_t run = at;
+        while (run > begin && core::unicode_grapheme_break(chars[run - 1]) ==
+                                  GraphemeBreak::RegionalIndicator)
+            --run;
+        return (at - run) % 2 == 1;
+    }
+    default:
+        return core::unicode_is_extended_pictographic(chars[at]) &&
+               core::unicode_grapheme_break(chars[at - 1]) == GraphemeBreak::Zwj;
+    }
+}
+
+// The last place at or before `limit` where a cut splits no displayed character. A single
+// character that fills the whole range is cut at the limit after all, since an empty result would
+// remove the alias.
+std::size_t alias_cut(const std::vector<char32_t>& chars, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > begin && continues_character(chars, begin, end))
+        --end;
+    return end > begin ? end : limit;
+}
+
 std::string trim_alias(std::string_view alias)
 {
     // Works on decoded code points so that the length cut cannot split a UTF-8 sequence and white
@@ -246,11 +284,14 @@
     // the result is empty, which callers treat as removing the alias.
     while (begin < end && core::unicode_is_white_space(chars[begin]))
         ++begin;
+    // The cut counts from the trimmed start. With 2 leading spaces and 200 further letters, begin
+    // is 2 and end drops from 202 to 130, leaving 128.
+    if (end - begin > alias_max_chars)
+        end = alias_cut(chars, begin, begin + alias_max_chars);
+    // The end is trimmed after the cut, which may itself have left white space there. Otherwise
+    // trimming the stored alias once more would change it.
     while (end > begin && core::unicode_is_white_space(chars[end - 1]))
         --end;
-    // The cut counts from the trimmed start. With 2 leading spaces and 200 further characters,
-    // begin is 2 and end drops from 202 to 130, leaving 128.
-    end = std::min(end, begin + alias_max_chars);
     std::string text;
     for (std::size_t i = begin; i < end; ++i)
         core::utf8_push(text, chars[i]);
@@ -529,7 +570,8 @@
 
 // Stores, changes or removes the display name of a path. A matching session that has folders but
 // no project carries the name itself; otherwise it goes into recent_aliases. An alias that trims
-// to nothing is a removal.
+// to nothing is a removal. One over the length limit is cut, and can end up shorter than the limit
+// so that it does not end in white space or in part of a combined character.
 void state_set_recent_alias(StateRecord& record, std::string_view path, std::string_view alias)
 {
     const std::string text = trim_alias(alias);
